When a save goes through a symbolic link to an existing file and `realPath` fails, `findSaveTarget` silently returns the link's own path. The save is then handed the link instead of the file it points to, although the target is meant to have its links followed so that a link stays a link. In that case the target should still be the linked file. Where following the links does not reach that same file, the given path should stay the target, as today. A missing file behind a chain of exactly 40 links should also be accepted rather than rejected as an invalid filename.

For an existing file, `findSaveTarget` sets `target.path` to the result of `realPath`, but only if that call succeeds. If it fails, `target.path` keeps the path that the caller passed, and nothing records the failure. For a plain file this does no harm, because the path already names the file. For a symbolic link it breaks what `SaveTarget` promises, namely a path with its links followed. A save that replaces its target by renaming a new file over it would probably replace the link itself, and the linked file would keep its old contents.

This failure does not need a damaged file system. `realPath` stands for realpath(3), which must build the whole absolute path, while `stat` and `open` work with the path as given. In a very deep working folder a short relative name can be opened without trouble, yet its absolute form is longer than `PATH_MAX`. By the time `realPath` is called, `stat` has succeeded and the write probe has succeeded too, so refusing the save at that point would be wrong.

The means to do better are already here. `followDanglingLinks` walks a chain one link at a time with `lstat` and `readLink`, but it serves only a link whose file is missing. I want the same walk to serve as the fallback for existing files. `realPath` stays the first choice, because it also resolves links among the folders and so returns a canonical path. The walk follows only the last component, which is enough to keep a link from being taken for the file.

The two uses need different handling of failure. For a missing file, a link that cannot be read is an `InvalidFilename`, and that has to stay. For an existing file, an exception would turn away a save that is accepted today. I therefore let the walk return a `FileResult` and hand the end of the chain back through a reference, as `realPath` and `readLink` do. `findNewTarget` turns a failure into `InvalidFilename`, and the existing-file case falls back to the original path.

The fallback also must not trust the text of a link blindly. Links under `/proc/self/fd` are the awkward case: when standard output is a pipe, the text is something like `pipe:[123]`, which names no file, although opening the link works. `realPath` fails on such a path, so today the path is kept, and that is the right answer. I therefore call `stat` on the end of the walk and compare `st_dev` and `st_ino` with the status already obtained for the path. If the `stat` call fails or finds another file, the original path remains the target.

The walk also has to accept the chains that the kernel accepts, and at present it stops one link short. The loop runs with `followed` from 0 to 39, and the pass that follows the 40th link leaves the loop without looking at where that link led. A chain of exactly 40 links is thus rejected, even though the kernel's limit allows 40. The limit should be tested only when the current path turns out to be one more link. A 41st link then yields `ELOOP`, which for a missing file still ends as `InvalidFilename`.

Take a path `notes` that is a link with the text `data/notes.txt`, in a folder where `realPath` fails with `ENAMETOOLONG`. At present the target's path is `notes`, the link. With the fallback, `folderOf` gives `.` for the bare name, so the walk arrives at `./data/notes.txt`, finds no further link there, and `stat` reports the same device and inode. The target becomes `./data/notes.txt`. For 40 links in a row that end at a missing file in an existing folder, the present code raises `InvalidFilename`, whereas the new code returns the path of that missing file.

Some cases keep their results. When `realPath` succeeds, its answer is used directly and no extra request is made. When it fails for a path that is no link, the walk ends at once on the same string, so the target's path is unchanged. If the joined path itself becomes too long for `lstat`, the walk stops there, the following `stat` fails as well, and the original path is kept. `target.status` also remains correct, because a followed path is accepted only if it is the same file.

Tests can drive this through a `FileApi` whose `realPath` fails. They should pin a link to an existing file, a plain file, a link whose text names nothing, and a link whose text leads to a file with another inode; the last two must keep the given path. For missing files, a chain of 40 links should yield its end, and a fake whose `lstat` always reports a link should still raise `InvalidFilename`, so that the walk is known to terminate.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The kernel's own limit on the links followed in one path lookup.
+// The kernel's own limit on the links followed in one path lookup: a chain
+// of this many still resolves, one link more fails with ELOOP.
 constexpr int kMaxLinksFollowed = 40;
 
 std::string joinLinkText(const std::string& link, const std::string& text)
@@ -20,26 +21,31 @@
     return folderOf(link) + "/" + text;
 }
 
-// Follows a chain of symbolic links to the path that finally names no
-// existing file. Answers path itself when it is no link.
-std::string followDanglingLinks(FileApi& files, const std::string& path)
+// Follows a chain of symbolic links to its end: the first path that is no
+// link, whether a file exists there or not. The end is path itself when
+// that is no link. Fails when a link cannot be read or the chain is too long.
+FileResult followLinks(FileApi& files, const std::string& path, std::string& end)
 {
-    std::string current = path;
-    for (int followed = 0; followed < kMaxLinksFollowed; ++followed) {
+    end = path;
+    for (int followed = 0;; ++followed) {
         struct stat status {};
-        if (files.lstat(current, status).failed() || !S_ISLNK(status.st_mode))
-            return current;
+        if (files.lstat(end, status).failed() || !S_ISLNK(status.st_mode))
+            return FileResult{};
+        if (followed == kMaxLinksFollowed)
+            return FileResult{0, ELOOP};
         std::string text;
-        if (files.readLink(current, text).failed())
-            throw EInOutError(InOutErrorCode::InvalidFilename);
-        current = joinLinkText(current, text);
+        const FileResult linkRead = files.readLink(end, text);
+        if (linkRead.failed())
+            return linkRead;
+        end = joinLinkText(end, text);
     }
-    throw EInOutError(InOutErrorCode::InvalidFilename);
 }
 
 SaveTarget findNewTarget(FileApi& files, const std::string& path)
 {
-    const std::string created = followDanglingLinks(files, path);
+    std::string created;
+    if (followLinks(files, path, created).failed())
+        throw EInOutError(InOutErrorCode::InvalidFilename);
     if (created != path) {
         // A link whose file is missing: that file is created, in its own
         // folder, and the link keeps pointing at it.
@@ -50,6 +56,25 @@
     if (!folderExists(files, folderOf(path)))
         throw pathError(files, path, ENOENT);
     return SaveTarget{path};
+}
+
+// The path of the existing file that path names, with its links followed;
+// status is what stat reported for path. realpath can fail where stat and
+// open do not, as when the absolute path is longer than PATH_MAX; the links
+// are then followed one by one. The text of a link under /proc/self/fd need
+// not name its file, so path stays unless the walk reaches the same file.
+std::string resolveExisting(FileApi& files, const std::string& path, const struct stat& status)
+{
+    std::string resolved;
+    if (!files.realPath(path, resolved).failed())
+        return resolved;
+
+    std::string end;
+    struct stat reached {};
+    if (followLinks(files, path, end).failed() || files.stat(end, reached).failed())
+        return path;
+    const bool sameFile = reached.st_dev == status.st_dev && reached.st_ino == status.st_ino;
+    return sameFile ? end : path;
 }
 
 } // namespace
@@ -73,9 +98,7 @@
         throw pathError(files, path, probe.error);
     OpenFile(files, static_cast<int>(probe.value)).closeQuietly();
 
-    std::string resolved;
-    if (!files.realPath(path, resolved).failed())
-        target.path = resolved;
+    target.path = resolveExisting(files, path, target.status);
     return target;
 }
 
